Hashing with `Sha256` does more work than the algorithm needs, and that cost is paid on every block. Each 64-byte block clears and fills a table of 64 words, and each of its 64 rounds moves all eight working words along by one. `finish` also builds its padding in a heap string and lets the result string grow as digits are appended. Digests of files pass through this class, so the overhead adds up for large files and for many small ones. Please make block compression and `finish` leaner. Digests must stay identical for every input.

I start with `addBlock`, because it runs once for every 64 bytes of input. It declares `words` as 64 zeroed 32-bit words, which is 256 bytes. It then overwrites the first 16 from the block and runs a separate loop to compute the other 48. Only after that do the rounds begin. The zeroing is wasted, and the table is four times larger than the recurrence requires.

The recurrence shows how much has to be kept. Word `i` is built from words `i - 16`, `i - 15`, `i - 7` and `i - 2`, so nothing older than 16 words is ever read again. A window of 16 words is therefore enough, with word `i` stored at `i % 16`. The slot for word `i` holds word `i - 16` at that moment, which is exactly the term the sum needs and the one that can be discarded afterwards. Each word can thus be computed in the round that consumes it, and the separate expansion loop goes away.

Take round 16 as an example. The present code sets `words[16]` from `words[0]`, `words[1]`, `words[9]` and `words[14]`. With the window, slot 0 still holds word 0, and slots 1, 9 and 14 supply the other terms, so the sum is the same and replaces slot 0. In round 18 the present code reads `words[16]` as its `i - 2` term. The window reads slot 0, which has held word 16 since round 16, so the two agree there as well.

The second cost is in the round loop. Each round computes `first` and `second`, then shifts the eight variables along: `h = g`, `g = f` and so on down to `a = first + second`. Only two of these values are really new, namely the ones that end up in `e` and `a`. The other six are plain moves. An optimiser probably removes some of them, but the source should not depend on that.

Instead I leave the words where they are and change the role each one plays. A helper receives the eight words in their roles for the round and modifies only the ones in the `d` and `h` positions. In round 0 the present code stores `d + first` in `e` and `first + second` in `a`. The helper leaves those same two values in the variables `d` and `h`, and the next call passes `h` as its `a` and `d` as its `e`. After eight rounds each variable is back in its own role, so a loop that advances by eight covers the 64 rounds in eight passes, and the final addition to `mState` needs no reordering.

The order inside the helper matters. `h` first gains the terms that depend on `e`, `f`, `g`, the constant and the schedule word, which makes it equal to `first`. It must be added to `d` at that point, before the terms from `a`, `b` and `c` go in. If the two steps were swapped, `d` would also receive `second`, and the digest would be wrong for every input. All of this is unsigned 32-bit arithmetic, so regrouping the sums does not change the result.

I considered keeping the eight words in an array and rotating an index instead. That would keep a single round call in the loop, but each access would need index arithmetic modulo 8, and the formulas would be harder to compare with the standard. Eight calls with visibly rotated arguments are easier to check. Processor instructions for SHA-256 would probably be faster still, but they tie the code to particular build targets and would need this portable path beside them anyway.

`finish` matters mostly for short inputs, where the padding and the result are a large share of the work. It creates a `std::string` of up to 64 characters and then appends eight more for the bit count. When 56 bytes are begun, the string starts with 120 - 56 = 64 characters and ends with 72. When 60 are begun, it starts with 60 and ends with 68. Strings of that size normally live on the heap, and the appends may make them grow again.

The largest case, 72 bytes, is `sBlockSize + 8`, so a fixed local array holds any padding. Its first byte is 0x80 and the rest start as zero. The position for the bit count is computed by the same expression that sizes the string today. At the other extreme, with 55 bytes begun, that position is 1, so the bit count never overwrites the 0x80. I still pass the result through `add`. Writing it directly into `mBlock` would save a copy, but it would repeat the handling of full blocks that `add` already provides, and it would leave `mLength` in a different state after `finish`.

The result text has a known length too, since each of the eight state words gives eight digits. Reserving 64 characters up front replaces the repeated growth with one reservation. The digits and their order do not change.

For callers there is no difference in the interface. The file hash tool adds pieces of data and returns what `finish` gives, and it gets the same string as before. The note at the top of the file should describe the window and the changing roles, because someone who compares `addBlock` with the standard will otherwise look for 64 stored words and eight assignments per round.

A test should pin known digests, not just compare one run with another. The empty input, whose digest begins with e3b0c442, and the short message "abc" cover a single block. Inputs of 55, 56, 63, 64 and 65 bytes cover both padding branches and the block boundary, and 56 bytes is the case that fills the padding array completely. One longer input, added whole and then in uneven pieces, should give the same known digest both ways.

@@ -3,6 +3,9 @@
  * gathers the rest in mBlock until it fills, while mLength counts every byte. finish feeds the
  * padding and the bit count through add, so the last blocks take the same path, and then writes
  * the eight state words in hexadecimal.
+ *
+ * addBlock keeps only the latest 16 words of the expanded block. Its rounds leave the working words
+ * where they are and change the role of each instead.
  */
 #include "platform/encoding/Sha256.h"
 
@@ -25,6 +28,30 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Returns word i of the expanded block. words is a window of the latest 16, with word i at i % 16.
+// The first 16 come from the block itself; each later one is built from four earlier words and
+// replaces word i - 16, which is not needed again. So i must go up by one from call to call.
+std::uint32_t expandWord(std::array<std::uint32_t, 16>& words, std::size_t i) {
+    std::uint32_t& word = words[i % 16];
+    if (i >= 16) {
+        const std::uint32_t a = words[(i - 15) % 16];
+        const std::uint32_t b = words[(i - 2) % 16];
+        word += (std::rotr(a, 7) ^ std::rotr(a, 18) ^ a >> 3) + words[(i - 7) % 16] +
+                (std::rotr(b, 17) ^ std::rotr(b, 19) ^ b >> 10);
+    }
+    return word;
+}
+
+// One round, with the working words given in their present roles. Only two of them change: d becomes
+// the next round's e, and h the next round's a. input is the round's constant plus its word.
+void runRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+              std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    h += (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    // d takes h before the terms of a, b and c go in.
+    d += h;
+    h += (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 // Words are read big-endian, whatever the machine's byte order.
 std::uint32_t readBigEndian(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
@@ -33,32 +60,22 @@
 }  // namespace
 
 void Sha256::addBlock(const unsigned char* block) {
-    std::array<std::uint32_t, 64> words{};
-    for (std::size_t i = 0; i < 16; ++i) {
+    std::array<std::uint32_t, 16> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
         words[i] = readBigEndian(block + 4 * i);
-    }
-    // Expands the block's 16 words to 64, each new word built from four earlier ones.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t a = words[i - 15];
-        const std::uint32_t b = words[i - 2];
-        words[i] = words[i - 16] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ a >> 3) + words[i - 7] +
-                   (std::rotr(b, 17) ^ std::rotr(b, 19) ^ b >> 10);
     }
     // The rounds work on copies, and the results are added to mState only after all 64 rounds.
     auto [a, b, c, d, e, f, g, h] = mState;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                                    sConstants[i] + words[i];
-        const std::uint32_t second =
-            (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + first;
-        d = c;
-        c = b;
-        b = a;
-        a = first + second;
+    // The roles move on by one word per round, so after eight rounds each word has its own again.
+    for (std::size_t i = 0; i < sConstants.size(); i += 8) {
+        runRound(a, b, c, d, e, f, g, h, sConstants[i] + expandWord(words, i));
+        runRound(h, a, b, c, d, e, f, g, sConstants[i + 1] + expandWord(words, i + 1));
+        runRound(g, h, a, b, c, d, e, f, sConstants[i + 2] + expandWord(words, i + 2));
+        runRound(f, g, h, a, b, c, d, e, sConstants[i + 3] + expandWord(words, i + 3));
+        runRound(e, f, g, h, a, b, c, d, sConstants[i + 4] + expandWord(words, i + 4));
+        runRound(d, e, f, g, h, a, b, c, sConstants[i + 5] + expandWord(words, i + 5));
+        runRound(c, d, e, f, g, h, a, b, sConstants[i + 6] + expandWord(words, i + 6));
+        runRound(b, c, d, e, f, g, h, a, sConstants[i + 7] + expandWord(words, i + 7));
     }
     const std::array<std::uint32_t, 8> added{a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < added.size(); ++i) {
@@ -96,15 +113,18 @@
     const std::uint64_t bits = mLength * 8;
     const std::size_t begun = mLength % sBlockSize;
     // The byte 0x80, zeros and the 8-byte length end exactly on a block boundary. With 10 bytes
-    // begun, 46 + 8 fill to 64; with 60 begun, 60 + 8 fill to 128.
-    std::string padding(begun < 56 ? 56 - begun : 120 - begun, '\0');
-    padding[0] = '\x80';
+    // begun, 46 + 8 fill to 64; with 60 begun, 60 + 8 fill to 128. The longest is 64 + 8, with 56 begun.
+    std::array<char, sBlockSize + 8> padding{'\x80'};
+    std::size_t count = begun < 56 ? 56 - begun : 120 - begun;
     // The bit count goes last, highest byte first.
     for (int shift = 56; shift >= 0; shift -= 8) {
-        padding += static_cast<char>(bits >> shift & 0xFF);
+        padding[count] = static_cast<char>(bits >> shift & 0xFF);
+        ++count;
     }
-    add(padding);
+    add(std::string_view(padding.data(), count));
     std::string text;
+    // Each state word gives eight digits.
+    text.reserve(8 * mState.size());
     for (const std::uint32_t word : mState) {
         for (int shift = 28; shift >= 0; shift -= 4) {
             text += "0123456789abcdef"[word >> shift & 0xF];
